The host's main loop runs inside Qt's, but the engine reads the host's wait descriptors and next deadline only right after a dispatch. When Qt delivers a page event and the host's handler starts a timer or opens or closes a descriptor, the engine keeps sleeping on the old waits. It also drops descriptors past the 64th and loses one that is listed twice. Outside a running dispatch, the engine should sleep on the host's current waits, however many descriptors there are, so host work isn't delayed. The pump may be asked for its waits more often.

HostLoop drives the host through HostLoopPump. Turn calls Dispatch, and when the host's loop has not ended, it calls Rearm, which reads GetWaitDescriptors and GetWaitTimeout and sets up one QSocketNotifier per descriptor plus the single-shot timer_. Nothing else calls Rearm, so the waits Qt sleeps on are always the ones the host had at the end of its last turn.

That would be enough if host code ran only inside Dispatch, but it does not. The pump and the sinks share one thread, and the engine reports browser events and cookie answers to the host from Qt's own loop. A handler called that way can start a timer or change the descriptors, and HostLoop hears nothing of it until some old descriptor becomes readable or the old deadline passes.

Take a host that is idle after a turn, so GetWaitTimeout gives -1 and Rearm stops timer_. A page event then arrives and its handler starts a 200 ms timer. Under the present lines timer_ stays stopped, and the 200 ms deadline is served only when an unrelated descriptor happens to wake Turn. The host may signal a descriptor of its own in some of these cases, which still has to be checked, but the pump interface does not require it to.

The descriptor side has the same fault. One opened during an event is not watched, and one closed there keeps its notifier until the next turn, so Qt goes on polling a number that the host no longer owns.

Rearm has two further faults of its own. It reads into an array of 64 and clamps the count to 64, although GetWaitDescriptors returns how many descriptors the host has. With 70 descriptors, the last 6 are never waited on. The clamp avoids reading past the array, but it also hides the shortage.

The other fault concerns duplicates. Suppose the host lists descriptor 7 twice. The first read makes a notifier for it and then replaces it with a second one. On the next read the first 7 moves the pointer from notifiers_ into kept. The second 7 finds the same entry, now holding a null pointer, and assigns that over kept[7], which destroys the live notifier. From then on the null entry is carried along and descriptor 7 is no longer watched.

For the stale waits, the right moment to read them is just before Qt sleeps. QAbstractEventDispatcher emits aboutToBlock then, so HostLoop can connect to it and read the waits again. I considered asking for a new read at each place where the engine calls the host, but those calls are spread over the browser and cookie code, and every later callback would have to remember to do it. A polling timer would add both latency and idle wake-ups. The signal costs two cheap pump calls per sleep and covers every callback that Qt's loop delivers outside a turn.

Two conditions need care. The first turn is started by a zero timer before the host has been asked anything. If the new read ran before that turn and the host answered -1, it would stop the timer and the host would not start until one of its descriptors became readable. BeforeSleep therefore leaves a pending zero timer alone, because a turn is already on its way and will read the waits itself. This also keeps a chatty Qt loop from restarting an overdue turn again and again. A deadline further away can safely be restarted, because the host reports the time that remains, which shrinks on each read.

The second condition is a Qt loop nested inside Dispatch, for example under a menu or a dialog that the host's work opens. There the host is in the middle of its own work, and a timer being served might still be reported as due, which could make the nested loop spin. So a counter marks a running Dispatch, and BeforeSleep does nothing while it is above zero. Descriptor activations in that nested loop still run Turn as they do now, and the outer turn reads the waits once Dispatch returns.

Nesting also affects the ending. If an inner turn finds that the host's loop has ended, the outer Dispatch returns afterwards and could currently rebuild the notifiers, or run the ending a second time. I check ended_ after Dispatch and return early, and Dispatch writes into a local exit code that is stored only by the turn that ends the host. The order within the ending stays: notifiers and timer first, then CommitCookies, CloseAll and QCoreApplication::exit.

The notifiers move into a small class of their own, DescriptorWatch. It turns the host's list into a set, drops the notifiers that are no longer in it and adds those that are missing. Descriptor 7 listed twice therefore gets one notifier and keeps it on every later read. An unchanged list returns at once, which matters because most reads before a sleep will find nothing new.

A notifier is often dropped from inside its own activated signal, since that signal is what leads to Turn. Deleting the sender at that point relies on Qt tolerating it. The new class disables the notifier at once and deletes it through deleteLater, which also holds when the activation sits further up the stack in an outer loop. Any still waiting when the host ends are deleted as Qt's loop finishes.

For the count, HostLoop keeps a buffer that starts at 64 entries. When the host reports more, the buffer grows to that count and the host is asked a second time. With 70 descriptors, the first call returns 70, the second is made with a capacity of 70, and all 70 are watched. The larger buffer stays for later reads, so the second call is needed only when the count outgrows it. The second answer is still bounded by the buffer size, so a count that grew in between cannot cause a read past the end.

Nothing changes in the interface. The host sees GetWaitDescriptors and GetWaitTimeout called more often, and it may see a capacity above 64. After the first turn, Dispatch is still called only when a descriptor is readable or the deadline passes. Starting the first turn, running Qt's loop and returning the exit code now belong together in one method, so the engine's Run no longer has to call exec between constructing HostLoop and reading its result.

A test should use a fake pump whose waits are changed from a Qt callback rather than from Dispatch. It should check that a timer started there is dispatched near its time while no descriptor is readable, and that a pipe opened there wakes the host. Further cases are a list that names one pipe twice and is read several times, more than 64 pipes with only the last one written to, and a pump that first answers -1, which must still get its first Dispatch. The exit code given by the Dispatch that returns true must be the result.

@@ -3,7 +3,9 @@
 // X11, one persistent profile in the host's cache folder and one QtBrowser
 // per browser, answers the host's cookie and proxy commands, and runs the
 // host's main loop inside Qt's: a socket notifier per descriptor the host
-// waits on and a timer for its next deadline.
+// waits on and a timer for its next deadline, both read from the host again
+// before Qt's loop sleeps.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -340,49 +344,137 @@
   bool ending_ = false;
 };
 
-// The host's main loop inside Qt's.
+// A read notifier for each descriptor the host waits on; `ready` runs
+// whenever one of them has something to read.
+class DescriptorWatch final : public QObject {
+ public:
+  explicit DescriptorWatch(std::function<void()> ready) : ready_(std::move(ready)) {}
+
+  // Watches the descriptors of `wanted` and no others from now on. One that
+  // is listed twice is watched once; one that stays keeps its notifier.
+  void Follow(std::span<const int32_t> wanted) {
+    // Called before every sleep of Qt's loop, mostly with the same list.
+    if (std::equal(wanted.begin(), wanted.end(), followed_.begin(), followed_.end()))
+      return;
+    followed_.assign(wanted.begin(), wanted.end());
+    const std::set<int> descriptors(wanted.begin(), wanted.end());
+    std::erase_if(notifiers_, [&descriptors](const auto& entry) { return !descriptors.contains(entry.first); });
+    for (const int fd : descriptors) {
+      if (!notifiers_.contains(fd))
+        notifiers_.emplace(fd, Watch(fd));
+    }
+  }
+
+  void Clear() { Follow({}); }
+
+ private:
+  // A notifier is often dropped during its own signal (the turn it started
+  // closed the descriptor): it falls silent at once and is deleted when
+  // control is back in Qt's loop.
+  struct Retire {
+    void operator()(QSocketNotifier* notifier) const {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+  };
+  using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+  Notifier Watch(int fd) {
+    Notifier notifier(new QSocketNotifier(fd, QSocketNotifier::Read));
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { ready_(); });
+    return notifier;
+  }
+
+  const std::function<void()> ready_;
+  std::vector<int32_t> followed_;  // the list as the host last gave it
+  std::map<int, Notifier> notifiers_;
+};
+
+// The host's main loop inside Qt's. A turn dispatches what the host has due;
+// between turns Qt's loop sleeps on the host's descriptors and deadline.
+//
+// The host's waits change outside its turns too: a browser event or a cookie
+// answer that Qt's loop delivers runs host code, which may start a timer or
+// open or close a descriptor. So the waits are read after each turn and again
+// whenever Qt's loop is about to sleep, unless a turn is still running.
 class HostLoop final : public QObject {
  public:
-  HostLoop(HostLoopPump* pump, QtEngine* engine) : pump_(pump), engine_(engine) {
+  // The application exists already, and with it this thread's dispatcher.
+  HostLoop(HostLoopPump* pump, QtEngine* engine)
+      : pump_(pump), engine_(engine), descriptors_([this] { Turn(); }) {
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            &HostLoop::BeforeSleep);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &HostLoop::Turn);
+  }
+
+  // Runs Qt's loop, and the host's inside it, until the host's has ended;
+  // returns the host's exit code.
+  int32_t RunToEnd() {
+    // The first turn comes before the host is asked what it waits for.
     timer_.start(0);
-  }
-  int32_t exit_code() const { return exit_code_; }
+    QApplication::exec();
+    return exit_code_;
+  }
 
  private:
   void Turn() {
     if (ended_)
       return;
-    if (pump_->Dispatch(&exit_code_)) {
-      ended_ = true;
-      notifiers_.clear();
-      timer_.stop();
-      // Before any page closes: a page's end can wait on the engine's helper
-      // processes, and the host may end during it.
-      engine_->CommitCookies();
-      engine_->CloseAll();
-      QCoreApplication::exit(0);
+    int32_t exit_code = 0;
+    ++turns_;
+    const bool over = pump_->Dispatch(&exit_code);
+    --turns_;
+    // A Qt loop nested in the host's work may have run the turn that ended
+    // the host; that turn has done all there is to do.
+    if (ended_)
       return;
-    }
-    Rearm();
-  }
-
-  void Rearm() {
-    int32_t wanted[64];
-    const uint32_t count = std::min<uint32_t>(pump_->GetWaitDescriptors(wanted, 64), 64);
-    std::map<int, std::unique_ptr<QSocketNotifier>> kept;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int fd = wanted[i];
-      if (auto found = notifiers_.find(fd); found != notifiers_.end()) {
-        kept[fd] = std::move(found->second);
-        continue;
-      }
-      auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      connect(notifier.get(), &QSocketNotifier::activated, this, &HostLoop::Turn);
-      kept[fd] = std::move(notifier);
-    }
-    notifiers_ = std::move(kept);
+    if (over) {
+      exit_code_ = exit_code;
+      End();
+      return;
+    }
+    ReadWaits();
+  }
+
+  // The host's loop has ended: its waits are dropped, its browsers are
+  // closed and Qt's loop ends too.
+  void End() {
+    ended_ = true;
+    descriptors_.Clear();
+    timer_.stop();
+    // Before any page closes: a page's end can wait on the engine's helper
+    // processes, and the host may end during it.
+    engine_->CommitCookies();
+    engine_->CloseAll();
+    QCoreApplication::exit(0);
+  }
+
+  // Qt's loop, or one nested in it, is about to sleep: what it ran since the
+  // last turn may have changed the host's waits.
+  void BeforeSleep() {
+    // Inside a turn the host is in the middle of its work; the waits are
+    // read when the turn is done.
+    if (ended_ || turns_ > 0)
+      return;
+    // A turn is on its way already and reads the waits after it. Starting
+    // its timer anew would only put it off (or, before the first turn, an
+    // idle host's answer would cancel it).
+    if (timer_.isActive() && timer_.interval() == 0)
+      return;
+    ReadWaits();
+  }
+
+  // Makes Qt's loop wait for what the host waits for now.
+  void ReadWaits() {
+    uint32_t count = pump_->GetWaitDescriptors(wanted_.data(), static_cast<uint32_t>(wanted_.size()));
+    if (count > wanted_.size()) {
+      // The host has more than fit: asked again with room for all of them.
+      wanted_.resize(count);
+      count = pump_->GetWaitDescriptors(wanted_.data(), static_cast<uint32_t>(wanted_.size()));
+    }
+    descriptors_.Follow(std::span<const int32_t>(wanted_.data(), std::min<size_t>(count, wanted_.size())));
+    // The time that remains, so a deadline read again stays where it was.
     const int32_t timeout = pump_->GetWaitTimeout();
     if (timeout < 0)
       timer_.stop();
@@ -392,9 +484,12 @@
 
   HostLoopPump* const pump_;
   QtEngine* const engine_;
-  std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
+  DescriptorWatch descriptors_;
+  // Room for the host's descriptors; grows when it has more.
+  std::vector<int32_t> wanted_ = std::vector<int32_t>(64);
   QTimer timer_;
   int32_t exit_code_ = 0;
+  int turns_ = 0;  // running now; more than one when Qt loops nest in a turn
   bool ended_ = false;
 };
 
@@ -436,8 +531,7 @@
     app->OnContextReady(nullptr);
     if (pump) {
       HostLoop loop(pump, &engine);
-      QApplication::exec();
-      exit_code = loop.exit_code();
+      exit_code = loop.RunToEnd();
     }
     // The closed browsers, and with them their pages, go before the profile
     // does; then the cookies they left are written.
